The savestate test proves that changing a value in the fight camera or the fight scene values changes the checksum, but it never loads a savestate to undo those changes. After a load it compares only `mZoom`, `stageWidth` and the checksum, and it tries no load that the scene must refuse.

Please make each value case also load the state from before its change and confirm that the record's values return. Please also check that a savestate already given back, a null buffer and a foreign buffer are refused and leave both records alone. A failing case should name its value.

`ExpectOnlyValuesCount` answers one question about a record: does the checksum follow its values and ignore its padding? It ends by calling `change(record)` and expecting a checksum different from `before`. That proves the changed value is summed, but it says nothing about whether loading an earlier savestate brings the old value back. A rollback session needs both, because a value that is summed but not restored shows up as a desync after the first rollback.

The only values compared after a load are at the end of the test, where `mZoom` must be 0.0f, `stageWidth` must be 1600 and the scene's checksum must match. None of the four values that the cases change is compared there by name. The natural place to close this gap is the helper itself, since it already holds the record, the change and the checksum from before. A separate list of load checks would have to repeat the same four changes and could drift away from them.

In the helper I take a savestate just before `change(record)`, load it after the `EXPECT_NE`, and then expect two things. The scene's checksum must equal `before` again, and the record's listed values must equal those from before the change. For the second check I use `RecordFields::ChecksumOf`, which walks the same `Fields` list and skips padding. A `memcmp` of the whole record would also demand identical padding, which is more than this check needs. Comparing the record on its own also helps with diagnosis, because a failure there points at the record and not at some other part of the scene.

I pass a null checksum pointer when taking that savestate. The contract of `createSaveState` says that a null `checksum` leaves it uncomputed, for a session that never reads it, and such a savestate must load like any other. The savestates taken through `Checksum` still ask for the value, so both ways of saving are exercised without a separate case.

Take the `mShakeOffset` case as an example. The scene starts with 2.5f and the case sets 3.0f. Under the present lines the case ends once the checksum differs, and the camera goes on with 3.0f. Under the new lines the savestate holding 2.5f is loaded, the camera's field checksum must match the one taken at 2.5f, and the scene checksum must return to `before`. If a load skipped the shake offset, the present case would still pass and the new one would fail.

There is a side effect on the order of the cases. Today `mSuperFlashZoomOn` stays true while the shake case runs, and `survivalMode` stays true while the combo counter case runs. With the load at the end, each case hands the scene on with the values it received. No later check depends on the leftovers: the end of the test looks at `mZoom`, `stageWidth` and a checksum, and no case touches the first two.

All four cases share one helper, so a failure inside it reports a line in the helper without saying which value was being changed. With more checks in there, that becomes more awkward. I therefore give the helper a name argument and put it in a `SCOPED_TRACE`, so a failure in the last case mentions `comboCounters[1]`. The calls stay short, and the lambdas do not change.

Refusals are the other half of loading. The scene promises that null, freed and foreign buffers are refused with false and change nothing. To make "nothing" observable, the records must differ from what the savestate holds. After the savestate is given back I set `mZoom` to 9.0f and `stageWidth` to 0. A load that wrongly accepted the returned buffer would bring back 0.0f and 1600, and both field checksums would differ. The null and foreign buffers go through the same small helper. The foreign one is a zeroed local array of 16 bytes, so the pointer is valid but was never handed out by the scene. I avoid a second `Scene` as the foreign source, because a scene installs its globals for its whole lifetime and two at once would probably interfere.

The helpers store `uint32_t` values, so `<cstdint>` joins the includes. The helper's comment has to describe the load and the name as well. What the tests should pin down is that each of the four changes is undone by a load, that a savestate without a checksum loads normally, and that a refused load returns false with the camera and the fight values as they were.

@@ -1,5 +1,6 @@
 #include "include_Z/Scene/SceneSaveState.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -30,9 +31,12 @@
 }
 
 // A savestate with the record's padding zeroed, another with it filled: the same checksum; then
-// one with a listed value changed: another.
+// one with a listed value changed: another. Loading the state from before the change brings the
+// record's values and the first checksum back. `name` tells in a failure which value changed.
 template <class Record>
-void ExpectOnlyValuesCount(Scene& scene, Record& record, void (*change)(Record&)) {
+void ExpectOnlyValuesCount(Scene& scene, Record& record, const char* name,
+                           void (*change)(Record&)) {
+    SCOPED_TRACE(name);
     RefillPadding(record, 0x00);
     const int before = Checksum(scene);
     const Record old = record;
@@ -42,8 +46,26 @@
                           sizeof record),
               0);
     EXPECT_EQ(Checksum(scene), before);
+    const uint32_t oldValues = RecordFields::ChecksumOf(record);
+    // Taken without a checksum, as a session that never reads it does; it loads all the same.
+    unsigned char* bytes = nullptr;
+    int length = 0;
+    ASSERT_TRUE(scene.createSaveState(&bytes, &length, nullptr, 0));
     change(record);
     EXPECT_NE(Checksum(scene), before);
+    EXPECT_TRUE(scene.loadSaveState(bytes, length));
+    EXPECT_EQ(RecordFields::ChecksumOf(record), oldValues);
+    EXPECT_EQ(Checksum(scene), before);
+    scene.freeSaveStateBuffer(bytes);
+}
+
+// A load the scene must refuse: it answers false and both fight records keep their values.
+void ExpectLoadRefused(Scene& scene, unsigned char* bytes, int length) {
+    const uint32_t camera = RecordFields::ChecksumOf(scene.mFightCamera);
+    const uint32_t values = RecordFields::ChecksumOf(scene.mFightValues);
+    EXPECT_FALSE(scene.loadSaveState(bytes, length));
+    EXPECT_EQ(RecordFields::ChecksumOf(scene.mFightCamera), camera);
+    EXPECT_EQ(RecordFields::ChecksumOf(scene.mFightValues), values);
 }
 
 }  // namespace
@@ -54,13 +76,13 @@
     scene->mFightCamera.mShakeOffset = 2.5f;
     scene->mFightValues.hasStage = true;
     scene->mFightValues.stageWidth = 1600;
-    ExpectOnlyValuesCount<FightCamera>(*scene, scene->mFightCamera,
+    ExpectOnlyValuesCount<FightCamera>(*scene, scene->mFightCamera, "mSuperFlashZoomOn",
                                        [](FightCamera& c) { c.mSuperFlashZoomOn = true; });
-    ExpectOnlyValuesCount<FightCamera>(*scene, scene->mFightCamera,
+    ExpectOnlyValuesCount<FightCamera>(*scene, scene->mFightCamera, "mShakeOffset",
                                        [](FightCamera& c) { c.mShakeOffset = 3.0f; });
-    ExpectOnlyValuesCount<FightSceneValues>(*scene, scene->mFightValues,
+    ExpectOnlyValuesCount<FightSceneValues>(*scene, scene->mFightValues, "survivalMode",
                                             [](FightSceneValues& v) { v.survivalMode = true; });
-    ExpectOnlyValuesCount<FightSceneValues>(*scene, scene->mFightValues,
+    ExpectOnlyValuesCount<FightSceneValues>(*scene, scene->mFightValues, "comboCounters[1]",
                                             [](FightSceneValues& v) { v.comboCounters[1] = 4; });
 
     // Loading gives back the saved bytes as they were.
@@ -75,4 +97,13 @@
     EXPECT_EQ(scene->mFightValues.stageWidth, 1600);
     EXPECT_EQ(Checksum(*scene), checksum);
     scene->freeSaveStateBuffer(bytes);
+
+    // A savestate given back, null and a foreign buffer are refused. The records differ from the
+    // savestate first, so that a load of it would show.
+    scene->mFightCamera.mZoom = 9.0f;
+    scene->mFightValues.stageWidth = 0;
+    ExpectLoadRefused(*scene, bytes, length);
+    ExpectLoadRefused(*scene, nullptr, 0);
+    unsigned char foreign[16] = {};
+    ExpectLoadRefused(*scene, foreign, static_cast<int>(sizeof foreign));
 }
